bcd_pow promises that an integral exponent of at most nine digits gives the exact power whenever that power fits 58 digits, and otherwise stays within a few ulp. The power tests do not hold it to that. They let (-2)^3 and 2^10 miss by dozens of units, allow 0.9^1000 600 units, and explain powers of ten through ln 10. Rework the integral-exponent coverage so that it pins exact powers, exact reciprocals, the sign of odd powers, tight reference tolerances, and saturation and underflow around the nine-digit limit. Tolerances for fractional exponents stay unchanged.

The contract of bcd_pow separates two kinds of exponent. An integral y of at most nine digits is multiplied out with products carried to 81 digits and rounded once, with one reciprocal when y is negative. Any other y goes through e^(y ln x). The tests I am about to change are written as if only the second route existed, so they accept results that the first route must never give.

The comment in IntegerPowersOfTenAreExact shows this most plainly. It says that n * ln 10 is exact in 58 digits and divides back to exactly n, which is an argument about the logarithm. The three assertions below it are right, but the reason given for them is not the reason they hold. A reader who trusts it would conclude that ten is a lucky base and that 2^10 cannot be expected to come out exactly.

The assertions on negative bases carry the same assumption. (-2)^3, (-2)^4 and (-2)^-3 are compared with -8, 16 and -0.125 through EXPECT_BCD_NEAR with 25 units. All three values are short decimals, so the contract requires them digit for digit. For -8 the 58th digit has the weight 1E-57, so a result of -8 minus 2E-56 is 20 units away and passes today. With EXPECT_BCD that same result fails, because BcdIs compares all 32 bytes.

The table in AgreesWithReferenceDigits is looser still. Its row for 2^10 accepts 50 units, the one for 1.5^100 accepts 250, and the one for 0.9^1000 accepts 600. Those numbers follow the rule in the comment above the test, about five times |t| for t = y * ln x plus a term for the exponential. That rule is reasonable for 123.456^7.89, but it has no bearing on a power that is multiplied out.

The 0.9^1000 row shows the cost. The reference is about 1.75E-46, so one unit of its 58th digit is 1E-103, and 600 units are 6E-101. If integral exponents fell back to the logarithm by accident, nearly three digits could be lost and the row would still pass. With a tolerance of 3 units, a loss of that size fails at once.

I choose 3 units for the integral rows. With 81 carried digits the accumulated product error is far below the 58th digit, so the final rounding should dominate and the true error is probably below one unit. The contract says only "a few ulp", though, and the division behind a negative exponent may be truncated rather than rounded. Three units leave room for both without hiding a change of route. The rows for (-2)^3, (-2)^4 and 2^10 stay in the table as well, since they also exercise the reference comparison.

The tolerances of fractional exponents do not move. 3^-2.5 keeps 25 units and 123.456^7.89 keeps 250, because the logarithm and exponential really do contribute there. The comment above the table therefore has to describe two rules, one for each kind of exponent, instead of applying the |t| estimate to every row.

Tightening existing rows is not enough, because the exactness promise deserves a table of its own. I want small powers, decimal bases such as 1.5^10 = 57.6650390625, a negative base, scaled bases such as (2E-30)^3, and wide results. The most useful entry is 2^192, whose value 6277101735386680763835789423207666416102355444464034512896 has exactly 58 digits. It fills the whole mantissa, so an error in the last place has nowhere to hide.

Negative exponents need a separate table, since they add the reciprocal. I pick pairs where both x^|y| and its reciprocal are short enough to be exact, such as 2^-10 = 0.0009765625, (-0.2)^-3 = -125 and 2^-64 with its 45 significant digits. For reciprocals that do not terminate, the reference table gains 3^-4, 7^-1 and 11^-2. Their decimal expansions are periodic, so the references can be checked by hand.

The first power is a simple check that uses full-width operands. x^1 has at most 58 digits whenever x does, so it must return x itself. I run this on K_PI, K_E, K_LN2 and K_PI_OVER_180 and on their negatives, and I compare whole records. A result computed through ln x could easily differ in the last digits here while looking correct for a base such as 2.

For inexact powers of a negative base I prefer a relation to more references. An odd y negates the result, so (-1.3)^77 must be 1.3^77 with its sign toggled by bcd_chs, and (-1.3)^76 must equal 1.3^76. Comparing records byte for byte states the rule directly and covers positive and negative exponents for three bases. It does not show that the magnitude is right, but the reference table does that for other operands.

The nine-digit limit is where the two routes meet, so it needs cases on both sides. For base -1, the parity of 999999999, -999999999, 1000000000 and 1000000001 decides the sign, and 999999999.5 still has to give the error zero. These complement the eleven-digit exponents already there, which lie beyond the limit.

The saturation test has the same gap for base -2: its exponents have five digits. I add 999999999 and 999999998, then 1000000001 and 1000000000. Every one of these powers is far beyond 9.99E+9999, so an odd exponent must give K_NEG_MAX and an even one K_POS_MAX. The matching negative odd exponents join the underflow list, where the result must be the all-zero record without FLAG_NEG.

I considered moving all integral rows into a second reference table. That would make the split visible in the structure, but it would mean shifting long reference strings around for no gain in strength, and a slip in copying one would be hard to spot. Keeping the rows in place and stating the two rules in the comment is the smaller risk. No assertion is dropped, and the check of the FLAG_NEG byte on the cube also stays.

@@ -1,5 +1,6 @@
-// The power x^y: zero operands, zero exponents, exact powers, negative bases with their
-// integral-exponent check, saturation with a sign, and accuracy against references computed
+// The power x^y: zero operands, zero exponents, exact integral powers and their reciprocals,
+// negative bases with their integral-exponent check and the sign of odd powers, saturation with
+// a sign on both sides of the nine-digit exponent, and accuracy against references computed
 // beforehand at 80 digits.
 #include <gtest/gtest.h>
 
@@ -42,23 +43,95 @@
 }
 
 TEST(Power, IntegerPowersOfTenAreExact) {
-    // n * ln 10 is exact in 58 digits and divides back by ln 10 to exactly n
+    // an integral y is multiplied out, so no logarithm rounds on the way
     EXPECT_BCD(pow_of("10", "3"), "1000");
     EXPECT_BCD(pow_of("10", "2"), "100");
     EXPECT_BCD(pow_of("10", "-2"), "0.01");
+    EXPECT_BCD(pow_of("10", "53"), "1E+53");
+    EXPECT_BCD(pow_of("10", "-57"), "1E-57");
+    EXPECT_BCD(pow_of("0.1", "3"), "0.001");
+    EXPECT_BCD(pow_of("0.1", "-3"), "1000");
+    EXPECT_BCD(pow_of("1E+20", "5"), "1E+100");
+}
+
+// An integral y of at most nine digits: a power of at most 58 digits comes out digit for digit.
+TEST(Power, IntegralPowersThatFitTheMantissaAreExact) {
+    const char* const cases[][3] = {
+        {"2", "10", "1024"},
+        {"2", "64", "18446744073709551616"},
+        {"2", "100", "1267650600228229401496703205376"},
+        // all 58 digits of the mantissa
+        {"2", "192", "6277101735386680763835789423207666416102355444464034512896"},
+        {"3", "20", "3486784401"},
+        {"11", "4", "14641"},
+        {"1.5", "10", "57.6650390625"},
+        {"1.1", "10", "2.5937424601"},
+        {"0.5", "10", "0.0009765625"},
+        {"-1.5", "3", "-3.375"},
+        {"-2", "63", "-9223372036854775808"},
+        {"2E+30", "3", "8E+90"},
+        {"2E-30", "3", "8E-90"},
+    };
+    for (const auto& c : cases) EXPECT_BCD(pow_of(c[0], c[1]), c[2]) << c[0] << " ^ " << c[1];
+}
+
+// A negative y adds one reciprocal, exact as well when the quotient ends within 58 digits.
+TEST(Power, TerminatingReciprocalPowersAreExact) {
+    const char* const cases[][3] = {
+        {"2", "-1", "0.5"},
+        {"2", "-10", "0.0009765625"},
+        {"2", "-64", "5.42101086242752217003726400434970855712890625E-20"},
+        {"0.5", "-10", "1024"},
+        {"2.5", "-2", "0.16"},
+        {"-5", "-3", "-0.008"},
+        {"-0.2", "-3", "-125"},
+    };
+    for (const auto& c : cases) EXPECT_BCD(pow_of(c[0], c[1]), c[2]) << c[0] << " ^ " << c[1];
+}
+
+TEST(Power, FirstPowerIsTheBaseItself) {
+    for (const BcdNumber* x : {&K_PI, &K_E, &K_LN2, &K_PI_OVER_180}) {
+        BcdNumber minus;
+        bcd_chs(x, &minus);
+        EXPECT_BCD_SAME(pow_of(*x, K_ONE), *x);
+        EXPECT_BCD_SAME(pow_of(minus, K_ONE), minus);
+    }
+}
+
+// (-x)^y is x^y for an even y and -(x^y) for an odd one, in all 32 bytes, rounded or not.
+TEST(Power, NegativeBaseMirrorsThePositiveBase) {
+    for (const char* x : {"1.3", "7", "0.9"}) {
+        const BcdNumber plus = num(x);
+        BcdNumber minus;
+        bcd_chs(&plus, &minus);
+        for (const char* y : {"76", "-76"})
+            EXPECT_BCD_SAME(pow_of(minus, num(y)), pow_of(plus, num(y))) << x << " ^ " << y;
+        for (const char* y : {"77", "-77"}) {
+            const BcdNumber power = pow_of(plus, num(y));
+            BcdNumber negated;
+            bcd_chs(&power, &negated);
+            EXPECT_BCD_SAME(pow_of(minus, num(y)), negated) << x << " ^ " << y;
+        }
+    }
 }
 
 TEST(Power, NegativeBaseNeedsAnIntegralExponent) {
     BcdNumber cube = pow_of("-2", "3");
     EXPECT_EQ(FLAG_NEG, cube.bytes[0]);
-    EXPECT_BCD_NEAR(cube, "-8", 25);
-    EXPECT_BCD_NEAR(pow_of("-2", "4"), "16", 25);
-    EXPECT_BCD_NEAR(pow_of("-2", "-3"), "-0.125", 25);
+    EXPECT_BCD(cube, "-8");
+    EXPECT_BCD(pow_of("-2", "4"), "16");
+    EXPECT_BCD(pow_of("-2", "-3"), "-0.125");
     for (const char* y : {"0.5", "2.5", "-0.5", "12345.5", "0.3333333333"})
         EXPECT_BCD(pow_of("-2", y), "0", FLAG_ERROR) << y;
     // the units digit of y is odd: decimal exponent 10, units digit 1
     EXPECT_BCD(pow_of("-1", "12345678901"), "-1");
     EXPECT_BCD(pow_of("-1", "12345678900"), "1");
+    // nine digits and ten: the last y that is multiplied out and the first that is not
+    EXPECT_BCD(pow_of("-1", "999999999"), "-1");
+    EXPECT_BCD(pow_of("-1", "-999999999"), "-1");
+    EXPECT_BCD(pow_of("-1", "1000000000"), "1");
+    EXPECT_BCD(pow_of("-1", "1000000001"), "-1");
+    EXPECT_BCD(pow_of("-1", "999999999.5"), "0", FLAG_ERROR);
     EXPECT_BCD(pow_of("-1", "12345.5"), "0", FLAG_ERROR);
 }
 
@@ -88,11 +161,20 @@
 // Saturation keeps the sign of an odd power (-MAX); underflow gives the all-zero record, never a
 // zero carrying FLAG_NEG.
 TEST(Power, SaturationKeepsTheSignOfAnOddPowerUnderflowDoesNot) {
-    const char* const underflows[][2] = {{"-2", "-99999"}, {"-10", "-10001"}, {"-0.1", "10001"}};
+    const char* const underflows[][2] = {{"-2", "-99999"},
+                                         {"-10", "-10001"},
+                                         {"-0.1", "10001"},
+                                         {"-2", "-999999999"},
+                                         {"-2", "-1000000001"}};
     for (const auto& c : underflows)
         EXPECT_BCD_SAME(pow_of(c[0], c[1]), K_ZERO) << c[0] << " ^ " << c[1];
     EXPECT_BCD_SAME(pow_of("-2", "99999"), K_NEG_MAX);
     EXPECT_BCD_SAME(pow_of("-2", "99998"), K_POS_MAX);
+    // the same on both sides of the nine-digit limit
+    EXPECT_BCD_SAME(pow_of("-2", "999999999"), K_NEG_MAX);
+    EXPECT_BCD_SAME(pow_of("-2", "999999998"), K_POS_MAX);
+    EXPECT_BCD_SAME(pow_of("-2", "1000000001"), K_NEG_MAX);
+    EXPECT_BCD_SAME(pow_of("-2", "1000000000"), K_POS_MAX);
     EXPECT_BCD_SAME(pow_of("2", "99999"), K_POS_MAX);
     EXPECT_BCD(pow_of("2", "-99999"), "0");
     // y * ln x beyond the exponent range saturates in the product, then in the exponential
@@ -108,9 +190,10 @@
     double ulps;
 };
 
-// Tolerances: the error of ln x carried by y, the rounding of t = y * ln x and the
-// exponential's own error at t; about 5 * |t| units plus the exponential's tolerance for the
-// integer digits of t / ln 10.
+// Tolerances for a y with a fraction: the error of ln x carried by y, the rounding of
+// t = y * ln x and the exponential's own error at t; about 5 * |t| units plus the exponential's
+// tolerance for the integer digits of t / ln 10. An integral y is multiplied out in 81 digits
+// and rounded once, so 3 units hold whatever the size of t.
 TEST(Power, AgreesWithReferenceDigits) {
     const PowerCase cases[] = {
         {"2", "0.5",
@@ -130,28 +213,38 @@
          15},
         {"-2", "3",
          "-8.0000000000000000000000000000000000000000000000000000000000000000000000000000000E+0",
-         25},
+         3},
         {"-2", "4",
          "1.6000000000000000000000000000000000000000000000000000000000000000000000000000000E+1",
-         25},
+         3},
         {"3", "-2.5",
          "6.4150029909958418278794308944661939516400194585569652890955814053775296922548150E-2",
          25},
         {"-3", "-5",
          "-4.1152263374485596707818930041152263374485596707818930041152263374485596707818930E-3",
-         50},
+         3},
         {"2", "10",
          "1.0240000000000000000000000000000000000000000000000000000000000000000000000000000E+3",
-         50},
+         3},
         {"123.456", "7.89",
          "3.1771028258180977309068659682205126175882467291598656714602649301407210260283289E+16",
          250},
         {"1.5", "100",
          "4.0656117753521523739727970756704167101038789063237976342905176987875638319617014E+17",
-         250},
+         3},
         {"0.9", "1000",
          "1.7478712517226516096599746191646605705290624874351885178118880118106862662272755E-46",
-         600},
+         3},
+        // periodic reciprocals: 1/81, 1/7 and 1/121
+        {"3", "-4",
+         "1.2345679012345679012345679012345679012345679012345679012345679012345679012345679E-2",
+         3},
+        {"7", "-1",
+         "1.4285714285714285714285714285714285714285714285714285714285714285714285714285714E-1",
+         3},
+        {"11", "-2",
+         "8.2644628099173553719008264462809917355371900826446280991735537190082644628099174E-3",
+         3},
     };
     for (const auto& c : cases)
         EXPECT_BCD_NEAR(pow_of(c.x, c.y), c.reference, c.ulps) << c.x << " ^ " << c.y;
